When two slow-motion Particlestrigger volumes overlap on a route, leaving the first puts the game back to full speed while the player's car is still inside the second. Slow motion should last until the car has left both, so designers can chain such volumes.

Each Particlestrigger with timeslow set treats the time scale as its own. On entry it writes kSlowMotion, which is 0.4, and on exit it writes 1, without asking whether another volume still wants the game slowed. Suppose the car enters A, then enters B, then leaves A. The scale goes 0.4, 0.4, 1, so the rest of B runs at full speed. With the new behaviour the same sequence gives 0.4, 0.4, 0.4, and leaving B then gives 1. A single volume still gives 0.4 on entry and 1 on exit.

The volumes need some shared knowledge of which of them hold the car. A plain counter is tempting, but a car with several colliders could enter one volume more than once, while the first exit already hides the object, so the count could stay above zero. I prefer a list of Refs to the volumes themselves: an exit removes every entry for its own volume, however many entries were made. The list can live beside the file's other local helpers, so the class needs no new member.

A volume can also be destroyed or deactivated while the car is inside it, and its exit then probably never arrives. Such a volume must not keep the game slow, so an exit also discards dead Refs and volumes that are no longer active and enabled. Because the list is static, it could outlive a World, and a slot and generation from an old World could match an unrelated object in a new one. Tying the list to World::serial(), which is unique per World in the process, and clearing it when the serial changes avoids that.

An exit with no recorded entry finds the list empty and still writes 1, as it does today. Tests should pin down the overlapping sequence, the single volume, a repeated entry followed by one exit, and an overlap where B is hidden before the car leaves A, which should give 1.

@@ -32,6 +32,16 @@
 }
 
 int route() { return eng::prefs().get_int(pref_keys::path); }
+
+// The slow-motion triggers the player's car is inside. The list starts afresh with each World, since
+// a Ref means nothing in another World's slot table.
+std::vector<eng::Ref<Particlestrigger>>& slow_zones(const eng::World& w) {
+  static std::vector<eng::Ref<Particlestrigger>> zones;
+  static std::uint64_t owner = 0;
+  if (owner != w.serial()) zones.clear();
+  owner = w.serial();
+  return zones;
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
   if (!is_players_car(c)) return;
   for (const auto& p : myparticles)
     if (eng::ParticleSystem* system = p.get()) system->play();
-  if (timeslow) world().time().time_scale = kSlowMotion;
+  if (timeslow) {
+    slow_zones(world()).emplace_back(this);
+    world().time().time_scale = kSlowMotion;
+  }
 }
 
 void Particlestrigger::on_trigger_exit(const eng::Contact& c) {
@@ -131,7 +144,13 @@
   for (const auto& p : myparticles)
     if (eng::ParticleSystem* system = p.get()) system->stop();
   game_object().set_active(false);
-  if (timeslow) world().time().time_scale = 1;
+  if (!timeslow) return;
+  // Full speed returns with the last zone left; one destroyed or hidden around the car does not count.
+  auto& zones = slow_zones(world());
+  std::erase_if(zones, [this](const eng::Ref<Particlestrigger>& z) {
+    return !z || z.get() == this || !z->is_active_and_enabled();
+  });
+  if (zones.empty()) world().time().time_scale = 1;
 }
 
 // Tests the touching object itself, not its root, and asks for the seat's tag whatever the session
